The time-scale patcher's tests leave several promises of its interface unchecked. The byte and total counts passed after each read are thrown away, so wrong progress, even on the file over 4 GiB, would go unnoticed. A refused backup rename, an input that cannot be opened, a stop between two reads and a destination that already holds a second link to the input have no case, although the header comment speaks of each failure code. Please cover these, along with the choice of backup name when some are taken, so that a regression there shows up.

RecordingPatcher is where these tests see inside a running patch, and its OnBlockRead override leaves the first two parameters unnamed. Only nBlocks reaches m_onBlock. The interface says that the hook receives the bytes and blocks read so far, so two of the three numbers can be wrong without any test noticing. A progress display presumably depends on them.

The comment at the top says the placement tests check the files "after each failure code". The enum in the patcher's header has PATCH_OPEN_INPUT_FAILED and PATCH_RENAME_INPUT_FAILED, and neither has a case yet. I would rather make that sentence true than weaken it, because both codes belong to paths on which a user's file could be left in a bad state.

For the progress I record every report in a vector inside RecordingPatcher, before m_onBlock is asked. The alternative is to widen the m_onBlock signature to three arguments, but then the existing lambdas would have to change for values they do not use. A plain record also lets a test look at the whole sequence afterwards, and an m_onBlock callback can read how many reports have arrived.

The check on a complete sequence goes into one helper, ExpectProgressTo. It wants the same total in each report, a byte count that does not go back, and a last byte count equal to the file size. While the count is short of the size, only whole blocks can have been read, so nDone must equal nBlocks times kBlockSize. I leave the block count of the last, partly filled block open, because the interface does not say how it is rounded.

An example makes the difference concrete. For a clip followed by a free box with 2000000 bytes of payload, the first read covers kBlocksPerRead blocks of kBlockSize, which is 5 times 102400, or 512000 bytes. The second report should say 1024000 bytes and 10 blocks. Under the present override a patcher reporting 0 bytes in both calls passes, because the value has no name and goes nowhere. With the record, the first comparison fails at 0 against 512000.

The sparse clip deserves the same check. Its test already asserts that the file is larger than 2^32 bytes, yet it says nothing about the counts on the way. If the running byte count were cut to 32 bits, the copy could still be right while the last report stayed far below the size. Calling ExpectProgressTo with nSize pins that down at the cost of one line.

The case of a refused backup rename mirrors the one for the failed last rename. There the predicate refuses sources ending in ".tmp"; here it refuses every other source, so the file that holds the wanted name cannot be moved aside. In the input's own folder the result has to be PATCH_RENAME_INPUT_FAILED. In another folder it is an earlier result that cannot be moved, and the interface names no code for exactly that, so I only require a negative result. In both layouts the files keep their names and bytes, no temporary file is left, and one message is shown.

A stop after the second read is different from a stop at the end of a short clip, because a partial temporary file exists while more input is still to come. The callback returns false once two reports are recorded. I check that the second report is still below the input size, which proves that the stop falls in the middle. Running both layouts shows that neither the input nor an earlier result in the destination has been touched by then.

To make an input that exists but cannot be opened, I hold it with a handle that shares nothing. This is simpler and more dependable than changing access rights, which would depend on the account that runs the tests. Patch should then answer PATCH_OPEN_INPUT_FAILED without a single progress report. The bytes can only be compared after the handle is closed, since reading them needs the same access. A second call then succeeds, so the failure really comes from the held handle.

The interface also promises PATCH_NO_DESTINATION when another folder's file of the same name is the input itself through a second link. A hard link from CreateHardLinkW produces exactly that situation. Treating the link as an earlier result would be wrong, as it is the original under another path. The test wants both names to keep the original bytes, with no backup beside either of them.

The same setup can show where that rule ends. Patching in the input's own folder is still allowed, and the link must keep the original bytes because the original is moved aside rather than rewritten. After that the link and the input are different files, so patching into the link's folder works as usual and the link becomes clip.mp4.bak there. A rule that refused every linked input would fail at the first of these steps.

Backup names need a direct test of FindBackupName, since one occupied .bak or a complete set of names says little about gaps. With .bak1 taken the answer is still .bak; with .bak taken as well it is .bak2, and taking .bak3 does not change that. Once .bak2 is taken too, the answer is .bak4. In the test with every name occupied I also free .bak500 and expect the next patch to use it. A search that only counted upwards from the highest number would miss it.

The destination test gains a second run with time scale 15000 after the first with 60000. At present it stops after one displaced file. The second run has to leave "earlier result" in clip.mp4.bak and put the 60000 copy into clip.mp4.bak1, so an older backup is not overwritten when somebody patches into the same folder twice.

FileCutWhileCopyingIsNotPutInPlace builds its long input inline from a clip and a free box of 1000008 bytes. The new cases need the same shape with another length, so I move the construction into LongClipBytes and pass the payload size. For 1000000 the size field is again 1000008 and the bytes are identical, so that test keeps its meaning. The rest only sharpens what is checked and needs nothing from the patcher beyond what its header already declares.

@@ -4,7 +4,8 @@
  * stop each block read, and make chosen renames fail. Each output is then compared with the input
  * after its two fields have been rewritten by an independent search. The placement tests run in
  * throwaway folders and check backups, temporary files and the untouched input after success and
- * after each failure code. The remaining tests feed box trees built in memory to
+ * after each failure code. They also follow the progress reports from read to read and the choice
+ * of the backup name. The remaining tests feed box trees built in memory to
  * FindTimeScaleFields, feed cut and damaged bytes to the fuzz entry, and cover the parsing,
  * formatting and file-dialog helpers.
  */
@@ -27,9 +28,18 @@
 
 namespace {
 
-// Records what the user would have been told; renames may be made to fail.
+// Records what the user would have been told and how far each read had come; renames may be made
+// to fail.
 class RecordingPatcher : public CTimeScalePatcher {
  public:
+  // One progress report: the three numbers OnBlockRead was called with.
+  struct Progress {
+    ULONGLONG nDone;
+    ULONGLONG nTotal;
+    UINT nBlocks;
+  };
+  // Every report in order, including one that m_onBlock answers with false.
+  std::vector<Progress> m_progress;
   // Each text the patcher would have shown, in order. Tests expect it to stay empty on success and
   // to hold exactly one entry on the failures that report.
   std::vector<CString> m_messages;
@@ -42,7 +52,11 @@
 
  protected:
   // An empty std::function means keep going, so only tests that set m_onBlock can stop the copy.
-  bool OnBlockRead(ULONGLONG, ULONGLONG, UINT nBlocks) override { return !m_onBlock || m_onBlock(nBlocks); }
+  // The report is recorded first, so m_onBlock can count the reports up to its own call.
+  bool OnBlockRead(ULONGLONG nDone, ULONGLONG nTotal, UINT nBlocks) override {
+    m_progress.push_back({nDone, nTotal, nBlocks});
+    return !m_onBlock || m_onBlock(nBlocks);
+  }
   void ShowMessage(const CString& strText) override { m_messages.push_back(strText); }
   BOOL MoveFile(const CString& strFrom, const CString& strTo) override {
     if (m_failRename && m_failRename(strFrom, strTo)) return FALSE;
@@ -72,6 +86,29 @@
   std::wstring path = folder + L"\\" + as;
   ::CopyFileW(Clip(name).c_str(), path.c_str(), FALSE);
   return path;
+}
+
+// A clip followed by a free box with nFree bytes of payload. With a million bytes or more, copying
+// it takes more than one read.
+std::string LongClipBytes(unsigned nFree) {
+  return ReadFileBytes(Clip(L"camera.mp4")) + BE32(8 + nFree) + "free" + std::string(nFree, 'x');
+}
+
+// Checks the reports of a copy that ran to its end over an input of nSize bytes.
+void ExpectProgressTo(const RecordingPatcher& patcher, ULONGLONG nSize) {
+  ASSERT_FALSE(patcher.m_progress.empty());
+  ULONGLONG nBefore = 0;
+  for (const RecordingPatcher::Progress& report : patcher.m_progress) {
+    EXPECT_EQ(report.nTotal, nSize);
+    EXPECT_GE(report.nDone, nBefore);
+    // Short of the end only whole blocks have been read, so both counts say the same.
+    if (report.nDone < nSize) {
+      EXPECT_EQ(report.nDone, static_cast<ULONGLONG>(report.nBlocks) * CTimeScalePatcher::kBlockSize);
+    }
+    nBefore = report.nDone;
+  }
+  // The last report stands at the full size.
+  EXPECT_EQ(nBefore, nSize);
 }
 
 void DeleteTree(const std::wstring& folder) {
@@ -157,6 +194,7 @@
     // After a successful patch, no temporary file may remain in the destination.
     EXPECT_EQ(media::PatchTempFiles(folder), 0);
     EXPECT_TRUE(patcher.m_messages.empty());
+    ExpectProgressTo(patcher, in.size());
     // Only cases marked bProbe get an .expect line; the others are checked byte for byte only.
     if (c.bProbe) ExpectForProbe(L"ts" + std::to_wstring(c.nTimeScale), c.name, c.nTimeScale);
   }
@@ -185,6 +223,8 @@
   const ULONGLONG nSize = media::FileSize(Clip(name));
   ASSERT_GT(nSize, 1ULL << 32);
   ASSERT_EQ(media::FileSize(out), nSize);
+  // The byte counts of the reports have to pass 2^32 as well.
+  ExpectProgressTo(patcher, nSize);
   // The first 4096 bytes contain neither field and must be copied unchanged across the hole.
   EXPECT_EQ(media::ReadRange(out, 0, 4096), media::ReadRange(Clip(name), 0, 4096));
   // The media and moov lie behind the hole: 64 KiB hold them.
@@ -238,6 +278,13 @@
   ASSERT_EQ(patcher.m_messages.size(), 1u);
   // Exactly one message, naming the input and saying it was not modified.
   EXPECT_EQ(patcher.m_messages[0], L"Could not rename " + CString(input.c_str()) + L".\nFile has not been modified");
+  EXPECT_TRUE(CTimeScalePatcher::FindBackupName(input).IsEmpty());
+  // One name set free in the middle is enough for the next patch.
+  ASSERT_TRUE(::DeleteFileW((input + L".bak500").c_str()));
+  EXPECT_EQ(CTimeScalePatcher::FindBackupName(input).str(), input + L".bak500");
+  EXPECT_EQ(patcher.Patch(input.c_str(), tmp.Path().c_str(), 15000), PATCH_OK);
+  EXPECT_TRUE(ReadFileBytes(input + L".bak500") == original);
+  EXPECT_TRUE(ReadFileBytes(input) == ExpectedBytes(original, 15000));
 }
 
 TEST(TimeScalePatch, DestinationHoldingTheNameMovesThatFileToItsBackup) {
@@ -254,6 +301,16 @@
   // The displaced earlier result is moved to clip.mp4.bak in the destination instead.
   EXPECT_EQ(ReadFileBytes(dest.File(L"clip.mp4.bak")), "earlier result");
   EXPECT_TRUE(ReadFileBytes(dest.File(L"clip.mp4")) == ExpectedBytes(original, 60000));
+
+  // A second patch into the same folder displaces the first one's result, which takes the next
+  // backup name. The older backup stays as it is.
+  EXPECT_EQ(patcher.Patch(input.c_str(), dest.Path().c_str(), 15000), PATCH_OK);
+  EXPECT_EQ(ReadFileBytes(dest.File(L"clip.mp4.bak")), "earlier result");
+  EXPECT_TRUE(ReadFileBytes(dest.File(L"clip.mp4.bak1")) == ExpectedBytes(original, 60000));
+  EXPECT_TRUE(ReadFileBytes(dest.File(L"clip.mp4")) == ExpectedBytes(original, 15000));
+  EXPECT_TRUE(ReadFileBytes(input) == original);
+  EXPECT_EQ(media::PatchTempFiles(dest.Path()), 0);
+  EXPECT_TRUE(patcher.m_messages.empty());
 }
 
 TEST(TimeScalePatch, FailedLastRenamePutsEveryFileBackUnderItsOwnName) {
@@ -287,6 +344,55 @@
   }
 }
 
+TEST(TimeScalePatch, BackupNameIsTheFirstOneFree) {
+  testsupport::TempFolder tmp;
+  const std::wstring path = tmp.File(L"clip.mp4");
+  EXPECT_EQ(CTimeScalePatcher::FindBackupName(path).str(), path + L".bak");
+  struct Step {
+    const wchar_t* taken;  // created in this step, beside those of the steps before
+    const wchar_t* free;   // the name found then
+  };
+  const Step steps[] = {
+      {L".bak1", L".bak"},   // the name without a number comes first
+      {L".bak", L".bak2"},   // .bak and .bak1 are taken
+      {L".bak3", L".bak2"},  // a gap is used before the numbers behind it
+      {L".bak2", L".bak4"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(CString(s.taken).ToAnsi());
+    ASSERT_TRUE(WriteFileBytes(path + s.taken, "b"));
+    EXPECT_EQ(CTimeScalePatcher::FindBackupName(path).str(), path + s.free);
+  }
+}
+
+TEST(TimeScalePatch, RefusedBackupRenameLeavesEveryFileUnderItsOwnName) {
+  // In place the input itself cannot be moved aside; in another folder an earlier result cannot.
+  for (bool bSameFolder : {true, false}) {
+    SCOPED_TRACE(bSameFolder ? "same folder" : "destination folder");
+    testsupport::TempFolder src, dest;
+    const std::wstring input = CopyClip(L"camera.mp4", src.Path());
+    const std::string original = ReadFileBytes(input);
+    const std::wstring folder = bSameFolder ? src.Path() : dest.Path();
+    if (!bSameFolder) WriteFileBytes(dest.File(L"clip.mp4"), "earlier result");
+    RecordingPatcher patcher;
+    // Every rename fails except that of the temporary copy.
+    patcher.m_failRename = [](const CString& strFrom, const CString&) { return strFrom.Right(4) != L".tmp"; };
+    const int nResult = patcher.Patch(input.c_str(), folder.c_str(), 15000);
+    if (bSameFolder) {
+      EXPECT_EQ(nResult, PATCH_RENAME_INPUT_FAILED);
+    } else {
+      // The result codes name only the input's rename, so any failure will do here.
+      EXPECT_LT(nResult, PATCH_NOT_PROCESSED);
+      EXPECT_EQ(ReadFileBytes(dest.File(L"clip.mp4")), "earlier result");
+    }
+    EXPECT_TRUE(ReadFileBytes(input) == original);
+    EXPECT_FALSE(Exists(input + L".bak"));
+    EXPECT_FALSE(Exists(folder + L"\\clip.mp4.bak"));
+    EXPECT_EQ(media::PatchTempFiles(folder), 0);
+    EXPECT_EQ(patcher.m_messages.size(), 1u);
+  }
+}
+
 TEST(TimeScalePatch, FailuresLeaveNoTemporaryFileAndTheInputAsItWas) {
   testsupport::TempFolder tmp;
   struct Case {
@@ -389,12 +495,108 @@
   EXPECT_FALSE(Exists(tmp.File(L"sub\\clip.mp4")));
 }
 
+// A hard link makes the destination's file the input itself. Putting a copy there would displace
+// the original, so that folder does not count as a destination.
+TEST(TimeScalePatch, SecondLinkToTheInputIsNoDestination) {
+  testsupport::TempFolder src, dest;
+  const std::wstring input = CopyClip(L"camera.mp4", src.Path());
+  const std::string original = ReadFileBytes(input);
+  const std::wstring link = dest.File(L"clip.mp4");
+  ASSERT_TRUE(::CreateHardLinkW(link.c_str(), input.c_str(), nullptr));
+  RecordingPatcher patcher;
+  EXPECT_EQ(patcher.Patch(input.c_str(), dest.Path().c_str(), 15000), PATCH_NO_DESTINATION);
+  EXPECT_TRUE(ReadFileBytes(input) == original);
+  EXPECT_TRUE(ReadFileBytes(link) == original);
+  EXPECT_FALSE(Exists(input + L".bak"));
+  EXPECT_FALSE(Exists(link + L".bak"));
+  EXPECT_EQ(media::PatchTempFiles(dest.Path()), 0);
+
+  // In its own folder the input may still be patched. The original is moved aside and not
+  // rewritten, so the link keeps its bytes.
+  EXPECT_EQ(patcher.Patch(input.c_str(), src.Path().c_str(), 15000), PATCH_OK);
+  EXPECT_TRUE(ReadFileBytes(input) == ExpectedBytes(original, 15000));
+  EXPECT_TRUE(ReadFileBytes(input + L".bak") == original);
+  EXPECT_TRUE(ReadFileBytes(link) == original);
+
+  // From then on the link is another file than the input and is displaced like any earlier one.
+  EXPECT_EQ(patcher.Patch(input.c_str(), dest.Path().c_str(), 60000), PATCH_OK);
+  EXPECT_TRUE(ReadFileBytes(link + L".bak") == original);
+  EXPECT_TRUE(ReadFileBytes(link) == ExpectedBytes(original, 60000));
+}
+
+TEST(TimeScalePatch, InputThatCannotBeOpenedIsLeftAlone) {
+  testsupport::TempFolder tmp;
+  const std::wstring input = CopyClip(L"camera.mp4", tmp.Path());
+  const std::string original = ReadFileBytes(input);
+  // A handle that shares nothing: the file is there, but nobody else can open it.
+  HANDLE h = ::CreateFileW(input.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  RecordingPatcher patcher;
+  EXPECT_EQ(patcher.Patch(input.c_str(), tmp.Path().c_str(), 15000), PATCH_OPEN_INPUT_FAILED);
+  EXPECT_TRUE(patcher.m_progress.empty());
+  // The bytes can be compared only after the handle is closed.
+  ::CloseHandle(h);
+  EXPECT_TRUE(ReadFileBytes(input) == original);
+  EXPECT_FALSE(Exists(input + L".bak"));
+  EXPECT_EQ(media::PatchTempFiles(tmp.Path()), 0);
+  // With the handle gone the same call succeeds.
+  EXPECT_EQ(patcher.Patch(input.c_str(), tmp.Path().c_str(), 15000), PATCH_OK);
+  EXPECT_TRUE(ReadFileBytes(input) == ExpectedBytes(original, 15000));
+}
+
+TEST(TimeScalePatch, ProgressIsReportedAfterEachRead) {
+  testsupport::TempFolder src, dest;
+  const std::wstring input = src.File(L"clip.mp4");
+  const std::string original = LongClipBytes(2000000);
+  ASSERT_TRUE(WriteFileBytes(input, original));
+  RecordingPatcher patcher;
+  EXPECT_EQ(patcher.Patch(input.c_str(), dest.Path().c_str(), 60000), PATCH_OK);
+  ExpectProgressTo(patcher, original.size());
+  // The first two reads are full ones: 512000 and 1024000 bytes, 5 and 10 blocks.
+  const UINT nBlocks = CTimeScalePatcher::kBlocksPerRead;
+  const ULONGLONG nBytes = static_cast<ULONGLONG>(nBlocks) * CTimeScalePatcher::kBlockSize;
+  ASSERT_GT(patcher.m_progress.size(), 2u);
+  EXPECT_EQ(patcher.m_progress[0].nDone, nBytes);
+  EXPECT_EQ(patcher.m_progress[0].nBlocks, nBlocks);
+  EXPECT_EQ(patcher.m_progress[1].nDone, 2 * nBytes);
+  EXPECT_EQ(patcher.m_progress[1].nBlocks, 2 * nBlocks);
+  EXPECT_TRUE(ReadFileBytes(dest.File(L"clip.mp4")) == ExpectedBytes(original, 60000));
+}
+
+TEST(TimeScalePatch, AbortBetweenTwoReadsLeavesBothFoldersAsTheyWere) {
+  for (bool bSameFolder : {true, false}) {
+    SCOPED_TRACE(bSameFolder ? "same folder" : "destination folder");
+    testsupport::TempFolder src, dest;
+    const std::wstring input = src.File(L"clip.mp4");
+    const std::string original = LongClipBytes(2000000);
+    ASSERT_TRUE(WriteFileBytes(input, original));
+    const std::wstring folder = bSameFolder ? src.Path() : dest.Path();
+    if (!bSameFolder) WriteFileBytes(dest.File(L"clip.mp4"), "earlier result");
+    RecordingPatcher patcher;
+    // Lets the first read pass and stops at the second, with the temporary copy half written.
+    patcher.m_onBlock = [&](UINT) {
+      EXPECT_EQ(media::PatchTempFiles(folder), 1);
+      return patcher.m_progress.size() < 2;
+    };
+    EXPECT_EQ(patcher.Patch(input.c_str(), folder.c_str(), 15000), PATCH_ABORTED);
+    // No read follows the refusal, and input was still left to read.
+    ASSERT_EQ(patcher.m_progress.size(), 2u);
+    EXPECT_LT(patcher.m_progress[1].nDone, original.size());
+    EXPECT_TRUE(ReadFileBytes(input) == original);
+    EXPECT_FALSE(Exists(folder + L"\\clip.mp4.bak"));
+    EXPECT_EQ(media::PatchTempFiles(folder), 0);
+    if (!bSameFolder) {
+      EXPECT_EQ(ReadFileBytes(dest.File(L"clip.mp4")), "earlier result");
+    }
+    EXPECT_TRUE(patcher.m_messages.empty());
+  }
+}
+
 TEST(TimeScalePatch, FileCutWhileCopyingIsNotPutInPlace) {
   testsupport::TempFolder tmp;
   const std::wstring input = tmp.File(L"long.mp4");
   // A clip followed by 1 MB in a free box: more than one read.
-  ASSERT_TRUE(
-      WriteFileBytes(input, ReadFileBytes(Clip(L"camera.mp4")) + BE32(1000008) + "free" + std::string(1000000, 'x')));
+  ASSERT_TRUE(WriteFileBytes(input, LongClipBytes(1000000)));
   RecordingPatcher patcher;
   bool bCut = false;
   // Acts on the first callback only: it truncates the input to 600000 bytes while Patch still has
